The test of indexes compared after another program's write leaves two outcomes open. Its second write only meets an index that is already damaged, so nothing shows that a sound index is compared again after a further write and then taken as that newer comparison found it. Nor does it cover a write that changes a key, where the comparison must fail and the index must stay refused when it is opened again. Please cover both cases, and check that the damaged BYNAMES is refused a second time as well. A remembered refusal that passed for a good finding would let windows work on a wrong index.

The present checks prove one cycle well. After a comparison has accepted BYNAME, both index files are damaged where only a comparison reads. BYNAME still opens, so it was taken as found, while BYNAMES is refused because no comparison has taken it since the write. A second postcode, 88888 in record 4, then makes BYNAME fail too. By then, though, BYNAME is already damaged, so this write can only end in a refusal.

That leaves the good outcome of a second comparison untested. Suppose the engine kept the finding of the first comparison after a write but never replaced it after the next one. Every window would then compare the whole index again for the rest of the session, and the present checks would still pass. The other gap is the failed comparison. If the engine noted only that a comparison had taken place, and not that it had succeeded, the second open of a bad index could go through. BYNAMES is opened only once after its damage, so that mistake would go unnoticed.

For the first gap I want a separate test with a sound index and two postcode writes, each followed by an open that must answer the empty string. Only then is the middle leaf of BYNAME damaged. The next open must still answer the empty string, because the table is as the second comparison saw it. A third write, 77777 in record 5, must then bring a refusal. That last step matters: without it, the open after the damage could succeed simply because the damage was never laid where a comparison reads.

For the second gap, damage is not enough on its own, since a real import may change a field that an index holds. I add a fixture helper, writeName, beside writePostcode. It writes at offset 1, right after the deletion mark, whereas the postcode goes to 1 + 10. The name field is ten characters wide, so I pass the ten-character value Z123456789 and do not depend on whether changeFieldAsAnotherTool pads a shorter text. Both indexes are built on that field, so both must be refused, and BYNAME must be refused again when it is opened a second time.

Two inputs show the difference. With the postcode 99999 in record 3, no key changes and the open gives the empty string, as it does today. With Z123456789 in the same record's name, the index still files the record under its old key, so openWithIndexError must answer an error code, and must do so again on the next open. I compare only against the empty string and do not fix the code, as the existing checks do, because these cases are about whether the index is accepted and not about how the error is numbered. In the existing test, the only addition is a second open of the damaged BYNAMES directly after the first refusal, with the table unchanged in between.

I considered lengthening the existing test instead. Its damage is laid early, though, and the sound second comparison would have to come before it, which would blur what the final refusal there proves. Separate tests keep each sequence readable. Each starts its own station and has it save a price before the foreign write, as the existing test does, because that save is what marks the write as no station's. Each also ends with the station closing cleanly.

One thing depends on the engine and not on the test: two writes close together may get the same change time. WorkArea exposes a change time granule for exactly this purpose, so the engine probably allows for it, and I add no sleeps. The comment at the top says that an index is still compared after a further write but not what follows from the comparison. I extend it to state both outcomes, so that the description matches what the tests pin down.

@@ -2,7 +2,9 @@
 // index holds). The next window of the table compares its index with the table, one pass, and finds
 // it fitting; the windows after it, while the table stays as that write left it, take the index as
 // that comparison found it instead of comparing it again at every open. An index no comparison took
-// since the write, and every index after a further write, is still compared.
+// since the write, and every index after a further write, is still compared: found fitting, it is
+// taken as found from then on; found not to fit (the write changed a key), it is refused at each
+// open.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
         ASSERT_TRUE(area().commit());
         ASSERT_TRUE(close());
     }
+    // Another tool writes a name (the key of both indexes; ten characters, the field's width) into
+    // the record in place.
+    void writeName(uint32_t recno, const std::string& name) {
+        changeFieldAsAnotherTool(path("LIEF.dbf"), recno, 1, name);
+    }
     // Another tool writes a postcode (no index holds it) into the record in place.
     void writePostcode(uint32_t recno, const std::string& postcode) {
         changeFieldAsAnotherTool(path("LIEF.dbf"), recno, 1 + 10, postcode);
@@ -51,6 +58,7 @@
     ASSERT_NO_FATAL_FAILURE(damageMiddleLeaf(path("BYNAMES.ntx")));
     EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), "") << "compared again, the table as the comparison found it";
     EXPECT_NE(openWithIndexError("LIEF", "BYNAMES"), "") << "taken without a comparison since the write";
+    EXPECT_NE(openWithIndexError("LIEF", "BYNAMES"), "") << "taken after a comparison that refused it";
 
     writePostcode(4, "88888");
     EXPECT_NE(openWithIndexError("LIEF", "BYNAME"), "") << "taken without a comparison since the second write";
@@ -59,5 +67,40 @@
     EXPECT_EQ(station.end(), 0);
 }
 
+// The finding of the comparison after a further write replaces the one before it.
+TEST_F(ComparedWhileStationsWorkTest, TheComparisonAfterAFurtherWriteIsTakenAsFoundInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(makeSuppliers());
+    Station station(path("LIEF.dbf"), "BYNAME");
+    ASSERT_TRUE(station.opened());
+    EXPECT_EQ(station.ask("price 2"), "done");
+    writePostcode(3, "99999");
+    EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), "") << "the comparison after the first write";
+    writePostcode(4, "88888");
+    EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), "") << "the comparison after the second write";
+
+    ASSERT_NO_FATAL_FAILURE(damageMiddleLeaf(path("BYNAME.ntx")));
+    EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), "") << "compared again, the table as the second comparison found it";
+    writePostcode(5, "77777");
+    EXPECT_NE(openWithIndexError("LIEF", "BYNAME"), "") << "taken without a comparison since the third write";
+
+    EXPECT_EQ(station.ask("close"), "done");
+    EXPECT_EQ(station.end(), 0);
+}
+
+// A write that changes a key: the comparison refuses the index, and is no finding to take it by.
+TEST_F(ComparedWhileStationsWorkTest, AnIndexFoundNotToFitIsRefusedAtTheNextOpenToo) {
+    ASSERT_NO_FATAL_FAILURE(makeSuppliers());
+    Station station(path("LIEF.dbf"), "BYNAME");
+    ASSERT_TRUE(station.opened());
+    EXPECT_EQ(station.ask("price 2"), "done");
+    writeName(3, "Z123456789");
+    EXPECT_NE(openWithIndexError("LIEF", "BYNAME"), "") << "the comparison after the write";
+    EXPECT_NE(openWithIndexError("LIEF", "BYNAME"), "") << "taken after a comparison that refused it";
+    EXPECT_NE(openWithIndexError("LIEF", "BYNAMES"), "") << "the other index of the names";
+
+    EXPECT_EQ(station.ask("close"), "done");
+    EXPECT_EQ(station.end(), 0);
+}
+
 }  // namespace
 }  // namespace host::db::test
